The counters in the long-use test report 0 when the system does not let them read a value: no process information or GDI handle table, a failed window enumeration, a failed memory query. The closing checks are upper bounds on growth, so an end count of 0 passes however much the run has leaked. A count that cannot be taken should fail the test that asked for it and say which count it was, while a genuine count of 0 stays valid. The long run should also stop early when its starting counts are unknown.

The test stands or falls with three numbers: GDI objects, windows and private bytes. Each comes from a function that returns a plain std::size_t, and such a return value has no room for "I could not find out". Every failure path therefore ends as a number, and that number is 0. For a check that looks for growth, 0 is the worst possible choice.

In gdi_objects there are two such paths. When NtQueryInformationProcess is missing or returns a nonzero status, the function returns 0. When the table pointer in the process environment block is null, it returns 0 again. Both come after GetGuiResources has already answered 0, so this is the path that the comment describes for Wine, and no further fallback exists behind it.

The other two counters lose the failure more quietly. user_objects ignores the result of EnumWindows and returns whatever has been counted so far, which is 0 if the enumeration never starts. private_bytes ignores the result of GetProcessMemoryInfo. Its counters record is zero-initialised, so a failed call most likely leaves PagefileUsage at 0, and that goes back as if it were the size of the process.

The closing checks turn this into a silent pass. They ask that end.gdi is at most start.gdi + 4, end.user at most start.user + 1, and end.bytes at most start.bytes plus 2 MiB. Suppose the run starts with 300 GDI objects and the last reading fails. The present code compares 0 with 304 and passes, even if thousands of brushes have leaked. If both readings fail, it compares 0 with 4 and passes too.

The opposite case is confusing rather than silent. If the first reading fails and the last one gives 300, the check compares 300 with 4 and reports a leak that never happened. Whoever reads that goes hunting through the calculator's drawing code for a fault that lies in the counter. With the new lines, the same situation says "GDI objects could not be counted" at the moment of the first reading, which points to the right place.

The deliberate-leak test probably trips over a counter that never works, because it expects the counts to rise. It does not protect the long run, though. The two are separate tests, so the long run can be started alone with a filter, and a reading can fail in one place and work in another. Its last two comparisons also hold trivially when both sides are 0. The safeguard belongs where the reading is taken.

I make the three counters return std::optional<std::size_t>, with std::nullopt for a reading that could not be taken. A magic value such as the largest std::size_t would fail the upper bound at the end, but at the start it would wrap around in start.gdi + 4 and give nonsense. Throwing would also work, but it would end the test at the first missing count and hide whether the other two can be read. An optional states exactly what is known.

The optionals should not spread into the tests. The counts record keeps its three plain numbers, and measure passes each reading through a small function, known, which calls ADD_FAILURE with the counter's name when the reading is missing and then gives 0. The 0 does no harm at that point, because the test is already marked as failed. The existing comparisons and the print function keep working on the same types, and every measurement taken during the run gets the check without further code.

A nonfatal failure alone would let the long run go on for minutes after its baseline is already lost. So right after the starting counts are printed, I assert that the test has no failure yet. HasFailure comes from testing::Test, and a fatal assertion is allowed there because the test body returns void. The fixture's TearDown still runs after it, so the window and the temporary files are cleaned up as usual. Readings missing later do not stop the run, because its other checks are still worth having by then.

A true zero has to stay a valid reading. A process can own no windows, and a GDI table can exist without a live entry, so treating every 0 as an error would create false failures. For the table, the difference is whether the pointer is null. I move the counting loop into live_objects, which takes the table pointer, returns nothing for a null pointer and otherwise counts the entries with a nonzero type over all GDI_TABLE_SIZE positions. The loop itself does not change.

That split also makes the distinction testable without a broken system. A test can pass a null pointer and expect no reading, then pass a zeroed table of GDI_TABLE_SIZE entries and expect a reading of 0. Marking the first entry, one in the middle and the last one as live must give 3. Using both ends pins down the loop's bounds, which would otherwise only be exercised on a real table whose contents nobody knows in advance.

For the memory counter I need a call that really fails. private_bytes gets a process handle as a parameter with GetCurrentProcess() as its default, so measure calls it without an argument. With a null handle GetProcessMemoryInfo has no process to report on and returns FALSE, so the present logic would give 0 and the new function gives no value. The test also expects a value for the running process, so that a counter that always gives up cannot pass. EnumWindows offers no comparable way to force a failure, since count_window always returns TRUE, so I leave that branch without a test of its own.

The last thing to pin down is that a missing reading really fails a test, since this is the whole point. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which belongs to the library the file already uses. It intercepts the failure and checks its text, so known with std::nullopt must produce "GDI objects could not be counted". Beside it, known must pass 0 and 7 through unchanged. EXPECT_EQ would record a stray failure only as the test's own, which is also what I want there.

When every counter can be read, all the numbers are what they are today: the same GetGuiResources answer, the same table loop, the same window count and the same PagefileUsage. No limit in the closing checks moves. I add a comment above them saying that they are upper bounds and that measure has already dealt with missing counts, because a reader who sees only the comparisons would ask the same question that started this. The comments on the three counters also change, since they now have to say what an empty result means.

@@ -7,11 +7,13 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,21 @@
 // The table's address in the process environment block (64-bit layout).
 constexpr std::size_t PEB_GDI_TABLE_OFFSET = 0xF8;
 
-// The graphics objects of this process. GetGuiResources answers where the
-// system supports it; Wine answers 0, and the handle table is read instead.
-std::size_t gdi_objects() {
+// The live objects of a GDI handle table; no value when there is no table,
+// which is not the same as a table without live objects.
+std::optional<std::size_t> live_objects(const gdi_handle_entry* table) {
+    if (!table)
+        return std::nullopt;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < GDI_TABLE_SIZE; ++i)
+        count += table[i].type != 0;
+    return count;
+}
+
+// The graphics objects of this process; no value when they cannot be counted.
+// GetGuiResources answers where the system supports it; Wine answers 0, and
+// the handle table is read instead.
+std::optional<std::size_t> gdi_objects() {
     if (const DWORD reported = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS))
         return reported;
     PROCESS_BASIC_INFORMATION basic{};
@@ -52,23 +66,19 @@
     const auto query = reinterpret_cast<query_function>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
     if (!query || query(GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0)
-        return 0;
+        return std::nullopt;
     const auto* peb = reinterpret_cast<const char*>(basic.PebBaseAddress);
-    const auto* table = *reinterpret_cast<const gdi_handle_entry* const*>(peb + PEB_GDI_TABLE_OFFSET);
-    if (!table)
-        return 0;
+    return live_objects(*reinterpret_cast<const gdi_handle_entry* const*>(peb + PEB_GDI_TABLE_OFFSET));
+}
+
+BOOL CALLBACK count_window(HWND window, LPARAM count);
+
+// The user-interface objects of this process, as the windows it owns; no
+// value when the windows cannot be enumerated.
+std::optional<std::size_t> user_objects() {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < GDI_TABLE_SIZE; ++i)
-        count += table[i].type != 0;
-    return count;
-}
-
-BOOL CALLBACK count_window(HWND window, LPARAM count);
-
-// The user-interface objects of this process, as the windows it owns.
-std::size_t user_objects() {
-    std::size_t count = 0;
-    EnumWindows(count_window, reinterpret_cast<LPARAM>(&count));
+    if (!EnumWindows(count_window, reinterpret_cast<LPARAM>(&count)))
+        return std::nullopt;
     return count;
 }
 
@@ -87,11 +97,13 @@
     return TRUE;
 }
 
-// The process's committed private memory (the page-file figure).
-std::size_t private_bytes() {
+// The process's committed private memory (the page-file figure); no value
+// when the system does not give it.
+std::optional<std::size_t> private_bytes(HANDLE process = GetCurrentProcess()) {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters))
+        return std::nullopt;
     return counters.PagefileUsage;
 }
 
@@ -101,7 +113,18 @@
     std::size_t bytes;
 };
 
-counts measure() { return {gdi_objects(), user_objects(), private_bytes()}; }
+// A reading as a plain number. One that could not be taken fails the running
+// test: its 0 alone would pass for a count that has not grown.
+std::size_t known(const char* counter, const std::optional<std::size_t>& reading) {
+    if (!reading)
+        ADD_FAILURE() << counter << " could not be counted";
+    return reading.value_or(0);
+}
+
+counts measure() {
+    return {known("GDI objects", gdi_objects()), known("USER objects", user_objects()),
+            known("private bytes", private_bytes())};
+}
 
 void print(const char* when, const counts& c) {
     std::printf("%s: GDI objects %zu, USER objects %zu, private bytes %zu\n", when, c.gdi, c.user, c.bytes);
@@ -143,6 +166,31 @@
     EXPECT_EQ(after.user, before.user);
 }
 
+// No table is no reading; a table without live objects is a reading of 0.
+TEST(long_use_counters, tell_a_missing_gdi_table_from_an_empty_one) {
+    EXPECT_FALSE(live_objects(nullptr).has_value());
+
+    std::vector<gdi_handle_entry> table(GDI_TABLE_SIZE);
+    EXPECT_EQ(live_objects(table.data()), std::size_t{0});
+    // The first and the last entry count like any other.
+    table.front().type = 1;
+    table[GDI_TABLE_SIZE / 2].type = 1;
+    table.back().type = 1;
+    EXPECT_EQ(live_objects(table.data()), std::size_t{3});
+}
+
+TEST(long_use_counters, have_no_memory_figure_without_a_process) {
+    EXPECT_TRUE(private_bytes().has_value());
+    EXPECT_FALSE(private_bytes(nullptr).has_value());
+}
+
+// A missing reading fails the test that asked for it; a count of 0 does not.
+TEST(long_use_counters, fail_the_test_on_a_missing_reading) {
+    EXPECT_NONFATAL_FAILURE(known("GDI objects", std::nullopt), "GDI objects could not be counted");
+    EXPECT_EQ(known("GDI objects", std::size_t{0}), std::size_t{0});
+    EXPECT_EQ(known("GDI objects", std::size_t{7}), std::size_t{7});
+}
+
 // ---------------------------------------------------------------- the run
 
 void pump_messages() {
@@ -292,6 +340,8 @@
     pump_messages();
     const counts start = measure();
     print("start", start);
+    // Without the counts to compare with, the minutes that follow show nothing.
+    ASSERT_FALSE(HasFailure()) << "the counts at the start are not known";
 
     entered_ = 0;
     for (int i = 0; i < 10000; ++i) {
@@ -329,6 +379,8 @@
 
     const counts end = measure();
     print("end", end);
+    // Upper bounds only, which a 0 would always pass: measure() has already
+    // failed the test for a count that could not be taken.
     EXPECT_LE(end.gdi, start.gdi + 4);
     EXPECT_LE(end.user, start.user + 1);
     EXPECT_LE(end.bytes, start.bytes + (2u << 20));
